The ending stops abruptly. After the last end text appears, everything holds for seven seconds, then the main menu replaces it while the music is still at full volume and the texts are fully opaque. The music and both end texts should fade away inside those seven seconds, with the menu loading no later than today. To give that fade a clean start, the end texts should finish appearing as plain opaque white, with no colour value above 1. An EndOfGame event that arrives while the ending already runs should leave it undisturbed.

LastIteration brings in endOfGameTextC with a step of 0.075, waits host::Seconds(7.0f), switches VR off and calls LoadScene(0). Nothing happens during the seven seconds. The music that EndOfGame starts on musicS keeps its volume up to the moment the scene is replaced, and the two end texts keep their alpha. The player therefore hears the music cut off and sees the texts vanish in a single frame, which is a harsh close for the last scene of the game.

The seven seconds are long enough to hold the fade, so the ending does not have to grow. I keep the total at 7 s, leave the first 4 s as they are so that the texts can be read, and then fade over a nominal 2 s. That leaves about one second of darkness and silence before the menu. The durations become named constants, and a static_assert states that the hold and the fade together are shorter than the last wait.

The fade could be awaited inside LastIteration, but then it would decide when the menu loads. A host::Seconds wait ends with the first frame at or after its time, so a chain of twenty short waits can run late by up to one frame per step. Instead I start the fade as a routine of its own directly before the seven-second wait. LastIteration still awaits a single wait of the same length, so the menu loads when it does now, whatever the fade does.

The fade is a chain of twenty waits of 0.1 s. FadeIn counts frames, and its comment says that its length depends on the frame rate. That is tolerable for a text appearing, but a closing fade has a fixed window to fit into. With 0.1 s waits the fade cannot end early, and at 25 frames per second each step takes at most 0.14 s. Hold and fade then end before 6.9 s, still inside the wait. At much lower rates the scene load may cut off the tail, which is no worse than the present cut.

The new routine, ClosingFade, needs only the music source and the two texts, so it can be a function in an unnamed namespace of this file and DragMe needs no new member. It is started through StartRoutine, so it belongs to the component like LastIteration does. It ends when the component is destroyed or its object is deactivated, and in particular when the main menu replaces the scene.

The levels are read after the hold, when the fade actually begins, and they are scaled from there. A music source that the scene sets to volume 0.6 therefore fades from 0.6 and does not jump to 1 first. For the texts I scale alpha linearly. For the music I scale the volume by the square of the remaining fraction, because a linear volume ramp sounds as if it hardly moves at first and then drops away at the end.

As an example, take a music volume of 0.8 and both texts at alpha 1. Today, 5 s into the last wait, the volume is 0.8 and both alphas are 1, and they are the same just before the load. With the fade, the tenth step comes about 5 s into the wait. The remaining fraction is 0.5, so the volume is 0.2 and both alphas are 0.5. At the twentieth step the fraction is exactly 0, because 20 divided by 20 is 1, and the texts are fully transparent.

FadeIn needs attention before its result can be faded out. Each frame it adds host::Color(1, 1, 1, step) to the text's colour, so the colour channels grow by 1 per frame along with alpha. A black text that starts at alpha 0 with a step of 0.05 ends after about 20 frames with channels near 20. With the step of 0.075, alpha is 0.975 after 13 frames and 1.05 after 14. If the drawing code multiplies colour by alpha before it clamps, such a text would stay bright almost to the end of a fade.

So FadeIn now sets white with an alpha that is capped at 1. Any channel that starts at 0 or above is already at least 1 after the first addition, so the text probably looks the same on screen as before, since values above 1 should show as full brightness. The same black text now ends at exactly 1 in every channel, and the 0.075 fade ends at alpha 1 instead of 1.05. The loop condition and the growth per frame do not change, so each text takes as many frames to appear as it does now.

When the fade reaches zero, ClosingFade stops the music and puts the volume back to the value it read. The source is silent because it is stopped, not because its volume is 0. In the normal case the scene goes away a moment later and this makes no difference. If the music source is kept across scene loads, though, a volume left at 0 would mute whatever plays on it next, and that would be hard to trace back to the ending.

The fade also makes a repeated EndOfGame event worse than it is now. Today a second event restarts the music and starts a second LastIteration beside the first, so two FadeIn routines can raise the same text at once. With the closing fade in place, the second event could also restart the music at a nearly silent volume. EndOfGame therefore returns at once while a routine named LastIteration is live. If the host refuses to start that routine because the object is inactive, the count stays at 0 and the event works as before.

The references can be missing from the scene. EndOfGame already tests musicS, and FadeIn skips a null text, so ClosingFade treats each of its three references as optional and fades those that are there. A text whose alpha is already 1 when the ending starts never enters the loop in FadeIn, so it keeps its own colour. The closing fade respects that, because it changes alpha alone.

A test should step the ending with a fixed frame time and check four things. Both texts are plain white at alpha 1 once they have appeared. During the first 4 s of the last wait the volume and both alphas do not move, and afterwards they only fall until the music is stopped. Before the load, the alphas are 0, the music is stopped and its volume is back at the starting value. A second EndOfGame call midway leaves one live LastIteration and does not restart the music.

@@ -2,9 +2,12 @@
  * Plays the ending in response to animation events. Its own sounds go through PlayOwn to one audio
  * source, so a new sound replaces the one before it. PlayDragSound also steps through the credit
  * texts, keeping its place in currText and currTextInt. EndOfGame puts its music on a separate
- * source and leaves the timed rest to LastIteration.
+ * source and leaves the timed rest to LastIteration, which starts ClosingFade beside its last
+ * wait, so that the music and the end texts are gone when the main menu loads.
  */
 #include "flow/DragMe.h"
+
+#include <algorithm>
 
 #include "atmosphere/DarkScript.h"
 #include "flow/Game.h"
@@ -19,6 +22,56 @@
 #include "host/services/VR.h"
 #include "host/ui/Text.h"
 #include "interaction/Interaction.h"
+
+namespace {
+
+// Seconds from the moment both end texts stand to the loading of the main menu. The closing fade
+// runs inside this time and does not lengthen it.
+constexpr float kLastWait = 7.0f;
+// The part of the last wait in which the texts can be read before the closing fade begins.
+constexpr float kClosingHold = 4.0f;
+// The closing fade: 20 steps of 0.1 s. A wait ends with the first frame at or after its time, so
+// each step may take up to one frame longer; at 25 frames per second or more the time left over in
+// the last wait covers that.
+constexpr int kClosingSteps = 20;
+constexpr float kClosingStep = 0.1f;
+static_assert(kClosingHold + kClosingSteps * kClosingStep < kLastWait,
+              "the closing fade must end before the main menu loads");
+
+// Changes the opacity alone; a missing text is passed over.
+void SetAlpha(host::Text* text, float alpha) {
+    if (!text) return;
+    host::Color color = text->color();
+    color.a = alpha;
+    text->SetColor(color);
+}
+
+// Takes the music and the end texts down to nothing after the hold. Each of the three may be
+// missing.
+host::Routine ClosingFade(host::AudioSource* music, host::Text* text, host::Text* textC) {
+    co_await host::Seconds(kClosingHold);
+    // Read only now, and scaled from here on: a source set to 0.6 fades from 0.6.
+    const float volume = music ? music->volume() : 0.0f;
+    const float alpha = text ? text->color().a : 0.0f;
+    const float alphaC = textC ? textC->color().a : 0.0f;
+    for (int step = 1; step <= kClosingSteps; ++step) {
+        co_await host::Seconds(kClosingStep);
+        // Exactly 0 in the last step.
+        const float left = 1.0f - static_cast<float>(step) / kClosingSteps;
+        // Squared, because a volume that falls in a straight line seems to drop only at the end.
+        if (music) music->SetVolume(volume * left * left);
+        SetAlpha(text, alpha * left);
+        SetAlpha(textC, alphaC * left);
+    }
+    // The source is left stopped and with its own volume, so that it is not mute for a later
+    // sound should it outlive the scene.
+    if (music) {
+        music->Stop();
+        music->SetVolume(volume);
+    }
+}
+
+}  // namespace
 
 HOST_COMPONENT(DragMe) {
     t.Field("waiter", &DragMe::waiter);
@@ -106,6 +159,9 @@
 }
 
 void DragMe::EndOfGame() {
+    // The ending runs once at a time: a second event would restart the music, perhaps at the low
+    // volume of the closing fade, and fade the same texts twice.
+    if (RoutineCount("LastIteration") > 0) return;
     if (musicS) {
         musicS->SetClip(theEndMusic);
         musicS->Play();
@@ -120,7 +176,10 @@
     while (text && text->color().a < 1.0f) {
         // Alpha grows by step per frame, so the length of the fade depends on the frame rate: from
         // 0, a step of 0.05 takes about 20 frames, a third of a second at 60 frames per second.
-        text->SetColor(text->color() + host::Color(1, 1, 1, step));
+        // The text is white from the first frame on, and no value passes 1, so that ClosingFade
+        // starts from a plain opaque white.
+        const float alpha = std::min(text->color().a + step, 1.0f);
+        text->SetColor(host::Color(1, 1, 1, alpha));
         co_await host::NextFrame();
     }
 }
@@ -130,7 +189,10 @@
     co_await FadeIn(endOfGameText, 0.05f);
     co_await host::Seconds(1.0f);
     co_await FadeIn(endOfGameTextC, 0.075f);
-    co_await host::Seconds(7.0f);
+    // Started beside the wait and not awaited: its steps can run late by a frame each, and the
+    // main menu must not load later for that.
+    StartRoutine("ClosingFade", ClosingFade(musicS, endOfGameText, endOfGameTextC));
+    co_await host::Seconds(kLastWait);
     host::VR::SetEnabled(false);
     host::SceneManager::LoadScene(0);
 }
